DecodeBase64URLQVZ should accept base64url text that has been percent-encoded on its way through a URL. Today an escape such as "%3D" is not recognised: its two hex digits are letters of the Base64 alphabet, so they are decoded as data and the result is wrong without any error. A "%" followed by two hex digits, in upper or lower case, should count as the one byte it stands for, wherever it occurs in the input. A "%" without two hex digits after it should be treated as it is now, and text without "%" must decode exactly as before.

DecodeBase64url copies the input into work, runs FromUrlAlphabet over input.length bytes, and then appends "=" until decodeLength is a multiple of four. All of this takes the bytes of the host string literally. The function exists for text that travels in URLs, though, and such text often arrives still percent-encoded, most often with its padding written as "%3D". Nothing in these steps treats "%" specially.

The failure is silent because of what an escape looks like to a Base64 decoder. The code of "%" is 37, and base64_format.h says that codes below 43 are outside the alphabet, so the decoder probably skips it, in line with the comment about skipped characters. The two hex digits after it are all valid Base64 characters, however, and they go in as twelve bits of data. The escape also adds three to the length used for the whole group instead of one.

Take "QQ%3D%3D", which is "QQ==" after percent-encoding. Today decodeLength is 8, no "=" is added, and the decoder receives Q, Q, 3, D, 3, D around the skipped percent signs. The first group, "QQ3D", gives the bytes 0x41 0x0D 0xC3, and more follows from the rest. With the escapes undone first, work holds "QQ==", decodeLength is 4, and the result is the single byte 0x41.

An escape can also stand in the middle. "%2D_8" should mean "-_8", which is 0xFB 0xFF. At present it has length 5, and its alphabet characters after translation are 2, D, / and 8, a complete group that decodes to 0xD8 0x3F 0xFC. Undoing the escape has to come before FromUrlAlphabet, because the "-" only appears once the escape is gone and must still become "+". The text then has length 3, gets one "=", and decodes as "+/8=".

I considered recognising only "%3D" at the end, since padding is the commonest case. That would leave "%2B", "%2F" and escaped line breaks such as "%0D%0A" decoding to garbage, and the caller would still need a percent decoder of its own. Accepting any two hex digits is the ordinary meaning of a percent escape and needs no list of special characters. Switching to decode64url would not help either: it takes both alphabets, but nothing in its description mentions escapes.

The work can be done in place in the copy. An undone escape turns three bytes into one, so the write index never passes the read index, and the room reserved by kPadRoom stays sufficient because the text can only get shorter. UndoPercentEscapes returns the new length, and decodeLength starts from that value instead of input.length. FromUrlAlphabet and the padding loop then both work on the shortened text. A memchr for "%" comes first, so input without one only costs that scan and keeps its length and bytes; string.h already supplies the function.

Malformed escapes need a definite rule. If fewer than three bytes remain, or either of the two bytes after "%" is not a hex digit, the "%" is copied as it stands and reading continues with the next byte. So "%zz" and a lone "%" at the end reach the decoder unchanged. In "%%3D" the first "%" is kept and the following escape becomes "=". The pass runs once only: "%253D" turns into "%3D" and is not undone again, which matches how percent-encoding nests. I prefer this to raising an exception, because the decoder already tolerates characters that do not belong to the alphabet.

There is one visible change beyond the intended cases. Any input in which "%" happens to be followed by two hex digits now decodes differently, even if the caller relied on the "%" being skipped and the digits being data. I accept that, since in URL text this sequence has a defined meaning. The comment about the whole group also needs a small addition: skipped characters and line ends still count, but an escape counts as the one byte it stands for.

Tests should pin "QQ%3D%3D" and "QQ%3d%3d" to the single byte 0x41, and "%2D_8" to 0xFB 0xFF, so that both digit cases and the order relative to the alphabet translation are covered. "-_8" should still give 0xFB 0xFF. For malformed input, a "%" at the very end, a "%" with one digit after it, and "%zz" should each give what they give today, which also guards the bounds check near the end of the text.

@@ -1,5 +1,6 @@
 // EncodeBase64URLQVZ and DecodeBase64URLQVZ: the base64url alphabet ("-" and "_" for "+" and
-// "/") without padding, by translating around the standard codec.
+// "/") without padding, by translating around the standard codec. The decoder also takes text
+// that is still percent-encoded from its way through a URL.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,9 @@
 // The working copy has room for the "=" that fill the input up to a whole group.
 constexpr int64_t kPadRoom = 4;
 
+// A percent escape is "%" and two hex digits.
+constexpr int64_t kEscapeLength = 3;
+
 void ToUrlAlphabet(unsigned char *text, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
     if (text[i] == '+') text[i] = '-';
@@ -26,6 +30,37 @@
     if (text[i] == '-') text[i] = '+';
     if (text[i] == '_') text[i] = '/';
   }
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int EscapeDigitValue(unsigned char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at `text` stands for, or -1 when no complete escape starts there.
+int EscapedByte(const unsigned char *text, int64_t available) {
+  if (available < kEscapeLength || text[0] != '%') return -1;
+  const int high = EscapeDigitValue(text[1]);
+  const int low = EscapeDigitValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes the escapes in place, in one pass, and returns the new length, which is never greater.
+// A "%" that starts no complete escape stays.
+int64_t UndoPercentEscapes(unsigned char *text, int64_t count) {
+  const void *first = memchr(text, '%', static_cast<size_t>(count));
+  if (!first) return count;
+  int64_t from = static_cast<const unsigned char *>(first) - text;
+  int64_t to = from;
+  while (from < count) {
+    const int escaped = EscapedByte(text + from, count - from);
+    text[to++] = escaped < 0 ? text[from] : static_cast<unsigned char>(escaped);
+    from += escaped < 0 ? 1 : kEscapeLength;
+  }
+  return to;
 }
 
 // At most two "=", and only at the very end: padding before a final break string stays.
@@ -56,6 +91,7 @@
   return result;
 }
 
+// Percent escapes are undone before anything else, so "QQ%3D%3D" decodes like "QQ==".
 REALstring DecodeBase64url(REALstring s) {
   if (!s) return nullptr;
   rbData input(s);
@@ -65,9 +101,11 @@
   if (!work) return RaiseOutOfMemory();
 
   if (input.length > 0) memcpy(work, input.data, static_cast<size_t>(input.length));
-  FromUrlAlphabet(work, input.length);
-  // Every byte counts towards the whole group, skipped characters and line ends included.
-  int64_t decodeLength = input.length;
+  // The escapes go first, so that an escaped "-" or "_" is translated as well.
+  int64_t decodeLength = UndoPercentEscapes(work, input.length);
+  FromUrlAlphabet(work, decodeLength);
+  // Every byte counts towards the whole group, skipped characters and line ends included; an
+  // escape counts as the one byte it stands for.
   while (decodeLength % 4 != 0) work[decodeLength++] = '=';
 
   unsigned char *out = AllocateDecodeBuffer(decodeLength);
